The world handle tests miss two promises that drawing relies on: a visual that already holds a handle keeps it when asked to bind no world, and visuals drawn in the same world share one counted handle. Please cover both, so a regression cannot silently drop a handle that is still needed.

The checks around `bound` establish that binding `&first` twice leaves `visual.worldHandle` on the same slot with a `referenceCount` of 1. They stop there and go on to filling the slots. A null world passed at this point, while a handle is held, is not checked. `BindWorldHandle` is documented as doing nothing without a world, so the held handle must survive the call. An implementation that released first and tested the world afterwards would satisfy the repeated-bind check and still lose the handle.

The second gap is sharing. One visual can only show a count of 1, which says nothing about whether `AcquireByObject` finds the existing slot for a second visual. It is documented to add a reference to the existing handle, and the slots are a fixed global table, so one slot per visual instead of one per world would exhaust it quickly.

I put the null check directly after the count of 1, because `bound` is already there to compare against. With `bound` on `&first`, the null call must leave the pointer equal to `bound`, the object equal to `&first` and the count at 1. Sharing gets its own test, since the existing one goes on to fill the table and a second visual there would blur which slots are free. In the new test, `left` and `right` both bind `home`: the pointers match and the count is 2. When `right` moves to `away`, its handle names `away`, while `left` still names `home` with a count of 1. That pins down that rebinding gives back exactly one reference and does not free a slot that another visual uses.

The new test takes slots in a global table, so it has to clean up. It resets both handles first, because `ResetAll` requires outstanding shared pointers to be gone. It then calls `ResetAll` only if `TopIndex` was -1 at the start, the same condition that the existing test ends with. The top index steps down only when its own slot is freed, so releasing the handles alone may not restore it.

@@ -50,6 +50,10 @@
     Engine::Render::BindWorldHandle(visual, &first);
     EXPECT_EQ(visual.worldHandle.get(), bound) << "the same world keeps its handle";
     EXPECT_EQ(bound->referenceCount, 1);
+    Engine::Render::BindWorldHandle(visual, nullptr);
+    ASSERT_EQ(visual.worldHandle.get(), bound) << "no world: the handle held stays";
+    EXPECT_EQ(bound->object, &first);
+    EXPECT_EQ(bound->referenceCount, 1);
 
     // Every other slot taken: the rebinding lets go of the old handle and holds none.
     std::vector<refs::HandlePtr> taken;
@@ -76,4 +80,26 @@
         refs::ResetAll();
 }
 
+TEST(VisualIteratorTest, VisualsOfOneWorldShareItsHandle) {
+    const int top = refs::TopIndex();
+    WorldBuilder world;
+    vur::ziz::WorldContainer& home = world.World();
+    vur::ziz::WorldContainer& away = world.OtherWorld();
+    Engine::Render::ObjectVisual left, right;
+    Engine::Render::BindWorldHandle(left, &home);
+    Engine::Render::BindWorldHandle(right, &home);
+    ASSERT_NE(left.worldHandle, nullptr);
+    EXPECT_EQ(right.worldHandle.get(), left.worldHandle.get());
+    EXPECT_EQ(left.worldHandle->referenceCount, 2);
+    Engine::Render::BindWorldHandle(right, &away);
+    ASSERT_NE(right.worldHandle, nullptr);
+    EXPECT_EQ(right.worldHandle->object, &away);
+    EXPECT_EQ(left.worldHandle->object, &home) << "the other visual keeps its world";
+    EXPECT_EQ(left.worldHandle->referenceCount, 1);
+    right.worldHandle.reset();
+    left.worldHandle.reset();
+    if (top == -1)
+        refs::ResetAll();
+}
+
 } // namespace
